When a disc position query returns a value where none is expected, or the reverse, the failure says only true versus false. The report of a failed row also doesn't say which test disc was queried. Both should be readable from the failure output, without a debugger.

`ExampleDiscQuery.Answers` first compares `actual.has_value()` with `row.expected.has_value()`. This check has to come first, because the code below it dereferences `*actual`. But gtest can print only the operands it is given, and here those are two booleans. When presence differs, the assertion also ends the test, so the number that `EXPECT_NEAR` would have reported never appears. That number is the best clue, since it usually shows which bound or cue was picked wrongly.

Suppose a row expects an absent answer and its query returns 150. At present the failure shows true against false and nothing else. With both optionals streamed into the assertion through `::testing::PrintToString`, it also says what was expected and what came back, probably as `(nullopt)` and `(150)` in gtest's notation for optionals. I considered comparing the two optionals directly with `ASSERT_EQ`, which would print them too. However, that would demand exact equality of doubles and defeat the 1e-12 tolerance that follows. The presence check therefore keeps its condition and gains only a message.

The second gap is in `PrintTo`, which writes only `row.name`. A `QueryCase` also carries a `DiscKind`, and the same query can rightly have different answers on different discs, so the kind belongs in the printed parameter. For a row named `Track1Start` with `DiscKind::example`, the text is now `Track1Start` and becomes `Track1Start on disc example`. Streaming the enum as an integer would be shorter, but the reader would then have to count enumerators.

`kindName` is a switch without a default label, so a compiler with switch warnings enabled can point out a kind that is added later without a name. The return after the switch covers a value outside the enumerators. No expectation changes, so rows that pass today still pass. I see no need for a separate test of the failure text, but temporarily giving one row a wrong expectation is a quick way to check how it reads.

@@ -134,11 +134,26 @@
     std::optional<double> expected;
 };
 
+// The enumerator's own name, so a failure tells which disc was queried.
+const char* kindName(DiscKind kind)
+{
+    switch (kind) {
+    case DiscKind::example: return "example";
+    case DiscKind::exampleNotCDDA: return "exampleNotCDDA";
+    case DiscKind::bonusFromTrack2: return "bonusFromTrack2";
+    case DiscKind::bonusNamesNoTrack: return "bonusNamesNoTrack";
+    case DiscKind::bonusFromFrame0: return "bonusFromFrame0";
+    case DiscKind::bonusAtLastFrame: return "bonusAtLastFrame";
+    case DiscKind::missingTrackIndex: return "missingTrackIndex";
+    }
+    return "unknown";
+}
+
 // gtest calls this to print a parameter in failure messages; without it, the row would be shown as
 // raw bytes.
 void PrintTo(const QueryCase& row, std::ostream* os)
 {
-    *os << row.name;
+    *os << row.name << " on disc " << kindName(row.kind);
 }
 
 const std::optional<double> absent = std::nullopt;
@@ -335,7 +350,9 @@
     std::optional<double> actual = row.query(disc(row.kind));
     // Presence is compared first, so an absent answer fails here instead of being dereferenced
     // below.
-    ASSERT_EQ(actual.has_value(), row.expected.has_value());
+    // The message adds the answers themselves, as the comparison prints only two flags.
+    ASSERT_EQ(actual.has_value(), row.expected.has_value())
+        << "expected " << ::testing::PrintToString(row.expected) << ", got " << ::testing::PrintToString(actual);
     if (row.expected) {
         // The tolerance absorbs rounding in ratios such as 4/3 and in seconds computed as frames /
         // 44100.
